When one hint comment contains the same mistake several times, the statement gets the same warning once per occurrence. Machine-written queries that repeat a hint can therefore bury the useful warnings under copies. Within a single hint comment, warnings that agree in both error code and text should be reported once, in order of first appearance. Diagnostics that differ in code or text must all still be reported.

NewHintOpt passes the comment text to parseHint and loops over r.errs. Each entry is appended to the lexer as an error and then demoted to a warning, so a bad hint does not fail its statement. The loop never compares one entry with another, so the number of warnings equals the number of entries in r.errs. If a comment repeats a mistake and the hint parser words each occurrence alike, the user gets identical warnings that add nothing after the first.

The fix belongs in this loop, because this is where the diagnostics of one comment are together and still separate from any other warnings of the parse. Filtering in the lexer's warning list would be broader than needed: it could also merge equal warnings from two different hint comments, where the second one does tell the user something. I therefore keep a set that is local to the call. Comparing quorin::Error handles directly would not work, since operator== on them compares the pointers, and two separately generated errors with the same message are different objects. The key has to be what the user can read: the error code and the text.

The code comes from quorin::As with common::errors::Error, which also finds a coded error that sits further down the Unwrap chain. A diagnostic without a coded error gets 0 as its code, so such diagnostics are told apart by text alone. I include the code because a client may react to the number, and two diagnostics with equal text but different codes should both survive. A std::set of these pairs also avoids comparing each diagnostic with all earlier ones, which would become slow for a long comment full of different mistakes.

Take a comment whose r.errs holds A, A, B, A, where the three A entries share code and text. The present loop produces four warnings in exactly that order. With the set, the first A is inserted and reported, the second A is skipped, B is reported, and the last A is skipped, so the result is A, B. If r.errs holds two entries with the text "unknown hint" but the codes 1 and 2, both are reported before and after the change. The skip has to come before AppendError: the demotion acts on the latest error, so a skipped entry must touch neither the errors nor the warnings.

If the hint parser puts a position or the nearby source text into a message, two occurrences may read differently, and then both stay, which is right because they point to different places. A test should pin down three things: a repeated diagnostic gives one warning even when another one stands between the copies, distinct diagnostics keep their order, and two separate hint comments with the same mistake each give their own warning. The set needs the header set, and the pair needs utility; the coded error type is already available through the parser header.

@@ -8,7 +8,9 @@
 #include "mysql_parser/oracle_parser/builders_query.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/ast/column.h"
 #include "common/ast/hooks.h"
@@ -69,10 +71,29 @@
 
 // ---- select options ----
 
+namespace {
+
+// What tells one hint warning from another: its error code and its text.
+using HintWarning = std::pair<common::errors::ErrCode, std::string>;
+
+// The handles themselves cannot be compared: two errors made for the same mistake are two objects.
+// An error without a code counts as code 0, so its text alone decides.
+HintWarning hintWarningOf(const quorin::Error& e) {
+  const auto* coded = quorin::As<common::errors::Error>(e);
+  return HintWarning(coded != nullptr ? coded->Code() : 0, e.Text());
+}
+
+}  // namespace
+
 void NewHintOpt(Parser& p, yySymType& out, const yySymType& comment) {
   HintResult r = p.parseHint(comment.ident);
-  // A bad hint never fails its statement: every diagnostic becomes a warning.
+  // A bad hint never fails its statement: every distinct diagnostic becomes one warning, in the
+  // order of first appearance. The set lives for this comment only, so the same mistake in another
+  // hint comment is reported again.
+  std::set<HintWarning> reported;
   for (const quorin::Error& e : r.errs) {
+    // A repeat is skipped before it reaches the lexer, which then has nothing to demote for it.
+    if (!reported.insert(hintWarningOf(e)).second) continue;
     // The order matters: lastErrorAsWarn acts on the latest error, so each one is demoted before
     // the next is appended.
     p.Lexer().AppendError(e);
